The tests for nickgen's word bodies say more in their comments than they check. A run with repeated lines could still pass as giving each nickname once. A body outside the known ones could slip past the taken-names case, whose comment promises only the rest. Body length is not checked for the words drawn with excluded characters. It is also not checked that excluding characters keeps the unaffected bodies, that a range of lengths covers its single lengths, or that each two-character body has a reading. Please pin these down, keeping the existing checks.

I start from what the checks can miss. In the small-space test, the run's lines go into a `std::set`, and the size of that set is compared with `space`. The comment above the test says that a run gives each nickname once, but a set discards repeats before anything is counted. If the space holds 173 nicknames and the tool prints 174 lines with one duplicate, the set still has 173 entries and the check passes. Comparing `lines.size()` with `space` as well makes the same output fail, because 174 is not 173.

The taken-names case has a similar hole. Its comment says that the rest come, and only those. The loop over `single` checks `given.count(single[i])` against `i % 2`, so it looks only for names that are already in `single`. A body that is in `given` but not in `single` is never looked at. With 173 names, the even indices are taken, which is 87 names, and 86 remain. If the 5000 draws contained those 86 and one stranger, the present loop would pass, whereas a check of `given.size()` against `single.size() / 2` would compare 87 with 86 and fail.

That count is right only if `single` is the whole space of one-character bodies. The literal 173 is probably exactly that, since the comment speaks of half of the bodies, but nothing in this case proves it. I therefore compare `DistinctOf({"-l", "1"})` with `single.size()` immediately after the existing assertion. If the lexicon grows one day, the failure then points at the stale number and not at the taken names. I keep the assertion on 173 as it is, because replacing the literal would drop a check.

The other gaps concern which bodies belong to a space, as opposed to how many there are. The run with excluded characters checks that 的 and 鲸 are absent, but it would also pass if the tool dropped many harmless words, or if it returned bodies longer than six characters. To compare contents, I need the whole space of a set of options as a value. `WholeSpace` asks `DistinctOf` for the count, runs the tool with `--unique` for that many nicknames, checks both the number of lines and the number of distinct lines, and returns the set.

I considered making the small-space test return its sets, but that test has another job: it also asks for one nickname more and expects a refusal. Mixing content comparisons into its loop would make its argument handling harder to follow. I also considered fixed expected counts for each option. Such numbers would have to be updated with every new word in the lexicon, and they would not say which body went wrong. Comparing one space with another derived from it needs no such number.

Length has to be counted in characters, because the lines are GBK and a Chinese character takes two bytes there. `CharacterCount` steps with `nickname::GbkStep`, which is the engine's own rule for moving over a character, so the test does not add a second rule. For the two-character body 长河 the string has four bytes, and the helper returns 2. Dividing `size()` by two would give the same answer here, but it would silently miscount if an ASCII character ever appeared in a body, which is precisely a mistake worth catching.

For lengths, one new test collects the spaces of `-l 1` and `-l 2`, requires one and two characters respectively in every body, and then compares the space of `-l 1-2` with their union. A one-character body cannot equal a two-character one, so the union has no overlap, and the comparison catches both a missing body and an extra one. I leave decorations out of this test, so that the length of the line is the length of the body. The existing run over `2-6` also gets a lower and an upper bound on each line.

For exclusion, the second new test builds the expected set itself. It takes the whole two-character space, keeps each body that contains neither 长 nor 月, and requires the space under `--exclude` to equal that. The reading test already expects 长河, 长大, 月亮 and 朝阳 among the two-character bodies, so I know that the exclusion has something to remove and something to keep. Under the new check 长河 must disappear and 朝阳 must stay, and losing 朝阳 by accident would fail the comparison.

The one-character space gets the same treatment, but I do not know from these tests which particular characters are in it. I therefore take the first body of the sorted set, convert it with `platform::GbkToUtf8` because the command line is UTF-8, and exclude it. The expected result is the original set without that one element. The set is asserted to be non-empty first, so that a failing run produces a clean test failure and not a dereference of `begin()` on an empty set.

I deliberately do not compare exact spaces under `--exclude-word` or `--exclude-names`. Whether the number in the refusal message already leaves out blocked words and taken names is something I would still have to check in the tool, and an expectation here would be a guess. The existing draws cover these options, and the extra count on `given` tightens the taken-names case without depending on that number.

The reading test compares eight words with their readings and says nothing about the others. I add a pass over the whole two-character space that requires an entry with a non-empty reading for each body. `WholeSpace` returns GBK while the map's keys are UTF-8, so each body is converted before the lookup. I look bodies up in the map and do not count its rows, since the TSV output could contain a heading row. I also do not demand a number of syllables, because the lexicon may write some words in its own way.

The opening comment of the file lists what the suite covers, so it should mention lengths too. The cost is some additional in-process runs over the one- and two-character spaces, which the present tests already generate in full, so I expect it to be modest. No check is weakened, and the helpers stay in the anonymous namespace. Each new failure message carries the body or the arguments where a bare number would not be enough to find the cause.

@@ -1,5 +1,6 @@
-// nickgen's bodies of words (--body words): the whole of a small space without repeats, blocked
-// characters, words and taken names, and each word read as the lexicon reads it.
+// nickgen's bodies of words (--body words): the whole of a small space without repeats, the
+// lengths asked for, blocked characters, words and taken names, and each word read as the
+// lexicon reads it.
 // Compiled with GBK literals; nickgen's UTF-8 arguments are spelled with u8"".
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
   return std::stoull(r.err.substr(at + only.size()));
 }
 
+// Every distinct nickname that these options give, in GBK. For small spaces.
+std::set<std::string> WholeSpace(const std::vector<std::string>& args) {
+  const std::uint64_t space = DistinctOf(args);
+  std::vector<std::string> all = args;
+  all.insert(all.end(), {"--unique", "--seed", "5", "-n", std::to_string(space)});
+  const std::vector<std::string> lines = Words(all);
+  const std::set<std::string> distinct(lines.begin(), lines.end());
+  EXPECT_EQ(lines.size(), space) << ::testing::PrintToString(args);
+  EXPECT_EQ(distinct.size(), space) << ::testing::PrintToString(args);
+  return distinct;
+}
+
+// The length of a GBK text in characters.
+std::size_t CharacterCount(const std::string& gbk) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < gbk.size(); at += nickname::GbkStep(gbk, at)) ++count;
+  return count;
+}
+
 // Asked for every distinct nickname of a small space, a run gives each once, however unevenly
 // its patterns draw them; one more is refused before anything is written.
 TEST_F(NickgenWordBodies, UniqueGivesTheWholeOfASmallSpaceAndRefusesOneMore) {
@@ -56,6 +76,7 @@
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--unique", "--seed", "9", "-n", std::to_string(space), "-j", "2"});
     const std::vector<std::string> lines = Words(all);
+    EXPECT_EQ(lines.size(), space) << ::testing::PrintToString(args);
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), space)
         << ::testing::PrintToString(args);
     all.back() = "1";
@@ -79,6 +100,8 @@
   for (const std::string& line : excluded) {
     ASSERT_FALSE(nickname::ContainsAtCharacterBoundary(line, "的")) << line;
     ASSERT_FALSE(nickname::ContainsAtCharacterBoundary(line, "鲸")) << line;
+    ASSERT_GE(CharacterCount(line), 2u) << line;
+    ASSERT_LE(CharacterCount(line), 6u) << line;
   }
   // 猫与 spans two words; 星河 is a word and begins others.
   const std::vector<std::string> blocked =
@@ -95,6 +118,7 @@
   // Half of the bodies of one character taken: the rest come, and only those.
   const std::vector<std::string> single = Words({"-l", "1", "--unique", "-n", "173", "--seed", "1"});
   ASSERT_EQ(single.size(), 173u);
+  ASSERT_EQ(DistinctOf({"-l", "1"}), single.size()) << "single is the whole space";
   std::ofstream(Path("taken.txt"), std::ios::binary) << platform::GbkToUtf8([&] {
     std::string text;
     for (std::size_t i = 0; i < single.size(); i += 2) text += single[i] + "\n";
@@ -104,6 +128,40 @@
       Words({"-l", "1", "-n", "5000", "--exclude-names", Path("taken.txt")});
   const std::set<std::string> given(rest.begin(), rest.end());
   for (std::size_t i = 0; i < single.size(); ++i) EXPECT_EQ(given.count(single[i]), i % 2) << single[i];
+  EXPECT_EQ(given.size(), single.size() / 2) << "nothing but the rest";
+}
+
+// A space of one length holds bodies of that length alone; a range of lengths holds the spaces
+// of its lengths together.
+TEST_F(NickgenWordBodies, ARangeOfLengthsHoldsTheSpacesOfItsLengths) {
+  const std::set<std::string> one = WholeSpace({"-l", "1"});
+  const std::set<std::string> two = WholeSpace({"-l", "2"});
+  for (const std::string& line : one) ASSERT_EQ(CharacterCount(line), 1u) << line;
+  for (const std::string& line : two) ASSERT_EQ(CharacterCount(line), 2u) << line;
+  std::set<std::string> both = one;
+  both.insert(two.begin(), two.end());
+  EXPECT_EQ(WholeSpace({"-l", "1-2"}), both);
+}
+
+// Excluded characters take the bodies that hold them out of a space, and no others.
+TEST_F(NickgenWordBodies, ExcludedCharactersTakeOnlyTheirOwnBodiesOutOfTheSpace) {
+  const std::set<std::string> whole = WholeSpace({"-l", "2"});
+  std::set<std::string> kept;
+  for (const std::string& line : whole) {
+    if (!nickname::ContainsAtCharacterBoundary(line, "长") &&
+        !nickname::ContainsAtCharacterBoundary(line, "月")) {
+      kept.insert(line);
+    }
+  }
+  ASSERT_LT(kept.size(), whole.size());
+  ASSERT_EQ(kept.count("朝阳"), 1u);
+  EXPECT_EQ(WholeSpace({"-l", "2", "--exclude", U8(u8"长月")}), kept);
+  // Of the bodies of one character, exactly the excluded one goes.
+  std::set<std::string> single = WholeSpace({"-l", "1"});
+  ASSERT_FALSE(single.empty());
+  const std::string first = *single.begin();
+  single.erase(first);
+  EXPECT_EQ(WholeSpace({"-l", "1", "--exclude", platform::GbkToUtf8(first)}), single);
 }
 
 // Each word read as the lexicon reads it, where its characters alone are read otherwise.
@@ -124,6 +182,12 @@
     ASSERT_TRUE(readings.count(word)) << word;
     EXPECT_EQ(readings[word], reading) << word;
   }
+  // No body of the space goes without a reading.
+  for (const std::string& body : WholeSpace({"-l", "2"})) {
+    const std::string word = platform::GbkToUtf8(body);
+    ASSERT_TRUE(readings.count(word)) << word;
+    EXPECT_NE(readings[word], "") << word;
+  }
 }
 
 }  // namespace
